The tile tests compare the labels and the caption with the expected colours, but they never ask a tile for `isCritical()`. Other parts of the panel can rely on that answer, so it could drift away from what the tile shows without a test failing. Please cover it: a fresh tile, each of the three sensors critical alone, a critical state that clears or moves to another sensor, answers that name fewer sensors or none, and a critical device that falls silent, is marked stale and then comes back. The existing checks should stay as strict as they are.

`CNodeWidget` has a public `isCritical()`, and its header states the contract: it tells whether the tile shows any sensor in the Critical colours now, and a stale tile shows none. The tests in question judge the tile by its labels. `answers()` compares `state(0)`, `state(1)` and `state(2)` with the expected texts, `caption()` compares colour names, and `staleMarking()` compares the states after its last step. None of these checks looks at `isCritical()`.

That matters because the colours and the report are two outputs for the same fact. The settings have `m_wakeOnCritical`, which lets a Critical sensor keep the screen lit, and the code behind it probably asks the tiles through `isCritical()`. If the report went wrong while the labels stayed right, a dark screen could hide a critical reading, and the label checks alone would still pass.

The contract is phrased in terms of what is shown, so I want the tests to compare the report with the labels themselves. `state()` already condenses a sensor into a letter and two texts, where the letter is C for the Critical pair and N for the Normal pair. A small helper, `showsCritical()`, can therefore say whether any of the three states starts with C. It reads the widgets and uses nothing of the tile's own bookkeeping, so it is an independent witness.

The first letter is the right thing to look at because of how `state()` joins its two levels. When the value label and the unit label disagree, it writes both, with the value first, so a normal value beside a critical unit gives N/C. A stale tile that was critical before can look exactly like that, because its value label shows "--" in the Normal pair while its unit label keeps its colours. Such a state starts with N, so the helper says false, which agrees with the header's remark that a stale tile shows none.

Agreement alone is not enough, though. If the labels and the report were wrong in the same way, a comparison between them would pass. For the sequences of answers I therefore also want an expected report written out in the table. A new data-driven test, `criticalReport()`, delivers several answers to one tile, compares the report with the labels after each answer, and collects one letter per answer to compare with the row's expectation.

Each answer in that table only needs its statuses, so a row can hold short texts such as "2 0 0". A static function, `statusAnswer()`, turns such a text into the JSON body with a fixed value of 1 per sensor. I prefer this to full bodies in the table, because the statuses are what the rows vary and long JSON would bury them. An empty text becomes an answer with an empty sensor array, so that case needs no special treatment.

Take the row with the statuses "2 3 0", "0 3 0" and "0 0 0". After the first answer temperature and humidity are critical, after the second only humidity is, and after the third none is. The expected letters are CCN. An implementation that cleared the report as soon as the first sensor recovered would give CNN, and the row would fail. The label comparison after the second answer would catch that difference too.

Short answers deserve a row of their own. The present expectations in `answers()` include cases where sensors that an answer does not mention keep their earlier display. A tile that first gets "0 0 2" and then just "0" must therefore still report critical because of the dew point, and so must one that gets "0 0" after that. Only "0 0 0" clears it, so this row expects CCCN. An implementation that recomputed the report from the latest answer alone would fail here.

The answer with an empty array gets checked from both sides. After "2 0 0" it must leave the report critical, and after "0 0 0" it must leave it not critical, which gives CCNN for the whole row. The rows for a single critical sensor use the statuses 2, 1 and -1. The negative one matters because `SensorReading` says that anything but 0 is critical, and a comparison with "greater than zero" would miss it.

The existing `answers()` gains one comparison at its end. The test first primes all three sensors with status 2, so the rows whose body changes nothing end with a critical tile, while a fully normal answer ends with one that is not. Since the states have just been compared with the expected list, the comparison with `showsCritical()` ties the report to values that the table spells out. `initialDisplay()` gets the simplest case, a tile without any answer that must not report critical.

`staleMarking()` is the more delicate place. It checks the states only after the last step, but the report has to follow each transition. I put the comparison inside the loop, after whichever kind of step has run. For the steps "answer" and "silence" with a limit of 1 second, the temperature is critical after the first step, so both sides are true. After the second step the value label shows "--" and both sides must be false. Rows in which readings return check the way back as well.

In `caption()` the helper does not fit, because the sensors move down one row below a caption and `state()` reads the grid from the top. I use direct checks there instead: the report must be true when the caption turns to the Critical pair after the third sensor's status 3, and false when the caption is back at the Normal pair. That also checks that the caption and the report agree.

The loop in `staleMarking()` drives its requests itself, so I add `criticalReportWhilePolling()` to cover the same transition with the poll timer running. Humidity is critical, the device then holds its requests until the tile stops reporting, and afterwards it answers again with the same status. When the report goes false I also check for "--", so that the reason is the stale marking and not a misread answer. At the end the device sends a normal answer, and I wait for the text of `state(1)` to be "N|1|" before asking for the report. Waiting for the report alone could be satisfied by a brief stale marking.

The waits need generous limits because the polling and the stale limit both work in seconds, so I allow 5 seconds for an answer and 10 for the silence. All expectations rest on the header's contract and on display behaviour that the present tables already describe. I leave out tiles with disabled labels, because the phrase about what a tile "shows" does not settle whether a hidden critical sensor should count, and a test should not decide that by accident. The program itself needs no change, and no existing check is dropped or weakened.

@@ -44,6 +44,9 @@
     void polling();
     void answers_data();
     void answers();
+    void criticalReport_data();
+    void criticalReport();
+    void criticalReportWhilePolling();
     void oversizedAnswers_data();
     void oversizedAnswers();
     void coloursReadAtUpdate();
@@ -66,6 +69,7 @@
     CDynLabel *labelAt(int row, int column) const;
     void deliver(const QByteArray &body);
     QString state(int sensor) const;
+    bool showsCritical() const;
 
     QScopedPointer<TestSupport::DebugLog> m_log;
     QScopedPointer<SettingsFixture> m_settings;
@@ -219,6 +223,22 @@
            value->text() + '|' + unit->text();
 }
 
+// Whether any value label has the Critical colours: what isCritical() has to report. For tiles
+// with all labels and no caption, like state().
+bool tst_CNodeWidget::showsCritical() const
+{
+    return state(0).startsWith('C') || state(1).startsWith('C') || state(2).startsWith('C');
+}
+
+// An answer with one sensor for each number in `statuses`, every value "1" and no units.
+static QByteArray statusAnswer(const QString &statuses)
+{
+    QStringList sensors;
+    for (const QString &status : statuses.split(' ', Qt::SkipEmptyParts))
+        sensors << QString(R"({"status":"%1","value":"1"})").arg(status);
+    return R"({"sensor":[)" + sensors.join(',').toUtf8() + "]}";
+}
+
 void tst_CNodeWidget::labels_data()
 {
     QTest::addColumn<int>("flags");
@@ -279,6 +299,7 @@
     QCOMPARE(state(0), "N||" + deg);
     QCOMPARE(state(1), QStringLiteral("N||% rF"));
     QCOMPARE(state(2), "N||" + deg);
+    QVERIFY(!m_tile->isCritical());
     for (int sensor = 0; sensor < 3; ++sensor) {
         QCOMPARE(labelAt(sensor, 1)->alignment(), Qt::AlignRight | Qt::AlignTop);
         QCOMPARE(labelAt(sensor, 2)->alignment(), Qt::Alignment(Qt::AlignTop));
@@ -351,6 +372,64 @@
             R"({"status":"2","value":"p1","unit":"u1"},{"status":"2","value":"p2","unit":"u2"}]})");
     deliver(body);
     QCOMPARE((QStringList{state(0), state(1), state(2)}), expected);
+    QCOMPARE(m_tile->isCritical(), showsCritical());
+}
+
+void tst_CNodeWidget::criticalReport_data()
+{
+    QTest::addColumn<QStringList>("statuses"); // of each answer, one number per sensor
+    QTest::addColumn<QString>("expected"); // the report after each answer: C critical, N not
+
+    QTest::newRow("temperature alone") << QStringList{"2 0 0"} << "C";
+    QTest::newRow("humidity alone") << QStringList{"0 1 0"} << "C";
+    QTest::newRow("dew point alone, negative status") << QStringList{"0 0 -1"} << "C";
+    QTest::newRow("comes and goes") << QStringList{"0 0 0", "0 2 0", "0 0 0"} << "NCN";
+    QTest::newRow("lasts until the last sensor recovers")
+        << QStringList{"2 3 0", "0 3 0", "0 0 0"} << "CCN";
+    QTest::newRow("moves to another sensor") << QStringList{"2 0 0", "0 0 2"} << "CC";
+    QTest::newRow("sensors missing from an answer still count")
+        << QStringList{"0 0 2", "0", "0 0", "0 0 0"} << "CCCN";
+    QTest::newRow("an answer without sensors changes nothing")
+        << QStringList{"2 0 0", "", "0 0 0", ""} << "CCNN";
+}
+
+void tst_CNodeWidget::criticalReport()
+{
+    QFETCH(QStringList, statuses);
+    QFETCH(QString, expected);
+
+    makeTile();
+    QString reported;
+    for (const QString &answer : statuses) {
+        deliver(statusAnswer(answer));
+        QCOMPARE(m_tile->isCritical(), showsCritical());
+        reported += QLatin1Char(m_tile->isCritical() ? 'C' : 'N');
+    }
+    QCOMPARE(reported, expected);
+}
+
+// With the poll timer running: a critical sensor is reported until its device falls silent, and
+// again once the device answers with the sensor still critical.
+void tst_CNodeWidget::criticalReportWhilePolling()
+{
+    g_settings->m_staleAfter = 1;
+    m_device->body = statusAnswer("0 3 0");
+    makeTile(false);
+    QTRY_VERIFY_WITH_TIMEOUT(m_tile->isCritical(), 5000);
+    QVERIFY(showsCritical());
+
+    m_device->hold = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!m_tile->isCritical(), 10000);
+    QCOMPARE(labelAt(1, 1)->text(), QStringLiteral("--"));
+
+    m_device->hold = false;
+    QTRY_VERIFY_WITH_TIMEOUT(m_tile->isCritical(), 5000);
+    QCOMPARE(state(1), QStringLiteral("C|1|"));
+
+    // Wait for the normal reading itself: a stale tile would not report either.
+    m_device->body = statusAnswer("0 0 0");
+    QTRY_COMPARE_WITH_TIMEOUT(state(1), QStringLiteral("N|1|"), 5000);
+    QVERIFY(!m_tile->isCritical());
 }
 
 // A valid answer padded with blanks to `size` bytes; 0 for a body that never ends.
@@ -547,8 +626,10 @@
     QCOMPARE(colours(), normal);
     deliver(R"({"sensor":[{"status":"0"},{"status":"0"},{"status":"3"}]})");
     QCOMPARE(colours(), critical);
+    QVERIFY(m_tile->isCritical());
     deliver(R"({"sensor":[{"status":"0"},{"status":"0"},{"status":"0"}]})");
     QCOMPARE(colours(), normal);
+    QVERIFY(!m_tile->isCritical());
 }
 
 void tst_CNodeWidget::trendCells_data()
@@ -704,6 +785,8 @@
         } else {
             deliver(step.toUtf8());
         }
+        // The report follows the labels through every step: a stale tile is not critical.
+        QCOMPARE(m_tile->isCritical(), showsCritical());
     }
     QCOMPARE((QStringList{state(0), state(1), state(2)}), expected);
 }
